The file-size-limit test for the query tool passes even if the tool stops keeping images altogether: an empty or absent cache folder satisfies its check for leftover parts. It should show that the limit is what keeps the image out, by having the same query keep an image of the same folder once the limit is lifted. The answer must be identical with and without the limit. A further query under the limit, with that image already kept, must give the same answer and leave the image in place. No part may remain after any of these queries.

The test lowers the soft RLIMIT_FSIZE to kLimit, runs the query once, puts the former limit back, and expects status 0 and a "D1" in the output. It then looks up XDG_CACHE_HOME in QueryToolEnvironment and goes through the "vormek" folder below it, expecting no entry name to contain ".part". All of that is right, but every check on the cache is about something being absent.

That makes the cache half of the test easy to satisfy for the wrong reason. If the tool never tries to keep an image, the "vormek" folder may not exist, and the loop continues past it without checking anything. Suppose a regression switches image keeping off: the query still exits with 0 and prints "D1", the cache is empty, and the test passes although no write ever meets the limit. The handling of SIGXFSZ, which the comment at the top names as the point, would then go untested.

The missing piece is a positive control: the same query on the same folder with the limit lifted must leave an image. I run it after the limited query, because the other order would leave an image in the cache before the limited query starts, and that query would then probably have nothing to write. With the control in place, the regression above gives an empty set of images both before and after the unlimited run, and the EXPECT_NE between kept and imagesBefore fails.

To recognise an image I need something other than its file name, since these lines only tell me that unfinished ones carry ".part". Size is enough. The comment at the top says the image cannot be written under the limit, so a whole image has to be larger than kLimit, which is 65536 bytes. The new CheckedImages therefore collects the names of regular files whose size is strictly greater than kLimit. A file of exactly 65536 bytes is not counted, because it would still fit, while one of 300000 bytes is.

The walk through the cache is now needed at four moments, so it moves out of the test body into CheckedImages, and the ".part" expectation moves with it. Every call repeats that check, including the one right after the first limited run. That call matters most: the unlimited run might rename or overwrite a leftover part, so a single check at the end could miss it. An entry named "x.part" fails the test as it does today, and the message still shows its path.

I compare sets of names with a state taken before the first query instead of expecting an empty cache. The runner uses one cache folder per test process, so other tests in the same program could already have left images there. Taking imagesBefore first keeps the test independent of that. The comparison straight after the limited run adds little by itself, because a process held to 65536 bytes cannot produce a larger file. It mainly states the expected outcome, and the comparison after the unlimited run does the real work.

The answer deserves a stricter check too. Finding "D1" somewhere in the output would not notice an answer that is cut short or differs under the limit. Comparing unlimited.out with run.out does notice it, and the "D1" check stays so that two equally empty outputs cannot pass. I leave standard error out of the comparison, because the tool may reasonably mention the image it could not write, and nothing here says that it must stay silent about it.

Once an image exists, one more case is cheap: a user with a kept image who later works under a limit. I set the same limited value again, run the query, restore the former limit before checking anything, and expect the same output and the same set of images as in kept. This shows that the image is still there and still larger than the limit. It does not prove that the tool reads it, so the comment claims only that the query answers beside the image and leaves it. The argument list is used three times now, so it becomes one query vector, which also guarantees that the runs ask the same thing.

I considered a guard class for the limit, but the present pattern of ASSERT_EQ around both setrlimit calls reports a failed restore, which a destructor could not do as directly. Repeating two lines is the smaller price. The assumption I still have to check is that the tool has finished writing the image when it exits. That is probably so, since the runner waits for the process and the existing check for parts already depends on it.

@@ -1,6 +1,8 @@
 // Under a file-size limit (ulimit -f, a service's limit) the query tool still
 // answers: the image it would keep of a large folder cannot be written, so it
 // is left out, and no part of it stays behind. SIGXFSZ must not kill it.
+// Without the limit the same query keeps the image, and a later one under the
+// limit leaves it there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "query_tool_runner.h"
 #include "support/table_text.h"
@@ -26,6 +30,24 @@
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 constexpr rlim_t kLimit = rlim_t{64} << 10;
+
+// The names of the files past the limit in the cache folder the tool is given:
+// the whole images. Fails the test if the folder holds a part of one.
+std::set<std::string> CheckedImages() {
+  std::set<std::string> images;
+  const std::string key = "XDG_CACHE_HOME=";
+  for (const std::string& e : testing::QueryToolEnvironment()) {
+    if (e.rfind(key, 0) != 0) continue;
+    const fs::path cache = fs::path(e.substr(key.size())) / "vormek";
+    if (!fs::exists(cache)) continue;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".part"), std::string::npos) << entry.path();
+      if (entry.is_regular_file() && entry.file_size() > kLimit) images.insert(name);
+    }
+  }
+  return images;
+}
 
 TEST(QueryFileSizeLimit, AnswersAndLeavesNoPartWhenTheImageCannotBeWritten) {
   const fs::path dir = fs::temp_directory_path() / ("vormek-fsize-" + std::to_string(::getpid()));
@@ -62,20 +84,30 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const rlimit limited{kLimit, before.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const testing::TQueryRun run = testing::RunQueryTool({"--tables", dir.string(), "zz", U8(u8"北京"), U8(u8"天津")});
+  const std::vector<std::string> query = {"--tables", dir.string(), "zz", U8(u8"北京"), U8(u8"天津")};
+  const std::set<std::string> imagesBefore = CheckedImages();
+  const testing::TQueryRun run = testing::RunQueryTool(query);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
 
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("D1"), std::string::npos) << run.out;
-  // The cache folder the tool was given holds no part.
-  const std::string key = "XDG_CACHE_HOME=";
-  for (const std::string& e : testing::QueryToolEnvironment()) {
-    if (e.rfind(key, 0) != 0) continue;
-    const fs::path cache = fs::path(e.substr(key.size())) / "vormek";
-    if (!fs::exists(cache)) continue;
-    for (const auto& entry : fs::directory_iterator(cache))
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(CheckedImages(), imagesBefore);
+
+  // With the limit lifted the same query keeps the image, so above it was the
+  // limit that kept it out. The answer is the same either way.
+  const testing::TQueryRun unlimited = testing::RunQueryTool(query);
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  EXPECT_EQ(unlimited.out, run.out);
+  const std::set<std::string> kept = CheckedImages();
+  EXPECT_NE(kept, imagesBefore);
+
+  // Beside a kept image a query under the limit answers too, and leaves it.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const testing::TQueryRun again = testing::RunQueryTool(query);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(CheckedImages(), kept);
   fs::remove_all(dir);
 }
 
